The calendar tests cover New York's spring clock change but have no autumn counterpart. Please cover the 25-hour day of 3 November 2024: day counts into and within it, and local fields and start of day for the hour that occurs twice. A mistake there would put dates on the wrong day.

The day-counting table has two America/New_York rows, both around 10 March 2024, the 23-hour day. A short day only tests one direction of error: less time passes than the wall clock suggests. On 3 November 2024 the clocks go back from 02:00 to 01:00, so the day lasts 25 hours and the error goes the other way. Code that divides elapsed seconds by 86400 could get the March same-day row right and still be wrong in November.

Two more rows in the same table suit the day counts, since the table already holds a zone, two local texts, a count and the expected start of day. From 2024-11-03 00:00:00 to 23:30:00 is 24.5 elapsed hours, so dividing by 86400 gives 1, while the calendar answer is 0. From 2024-11-02 23:30:00 to 2024-11-04 00:10:00 is 25 hours 40 minutes, but it passes two local midnights, so the count is 2. None of these times falls in the repeated hour, so each text names exactly one instant.

The repeated hour itself can't go into that table, because 01:30 as local text names two instants. I start from seconds instead: 1730611800 is 05:30 UTC, which is 01:30 before the change, and 3600 seconds later it is 01:30 again. Both should give the fields 2024, 11, 3, 1, 30, 0 with weekday 1, as Sunday is 1 in `DateComponents`. Both should also start their day at 1730606400, which is 04:00 UTC. Subtracting the wall-clock 5400 seconds from the second instant would give 1730610000, an hour too late, so that check is worth having for both instants. The day count between them should be 0.

I leave out rebuilding a date from those fields. `Calendar::date` documents no choice between the two instants, so a test would fix behaviour that nobody has promised. The expectations follow from the documented contract of `Calendar` and the zone's rules, so the program probably meets them already and only the tests need to change.

@@ -67,6 +67,10 @@
         // The 23-hour day of the spring clock change still counts as one day.
         { "America/New_York", "2024-03-09 00:30:00", "2024-03-11 00:10:00", 2, "2024-03-11 00:00:00" },
         { "America/New_York", "2024-03-10 00:00:00", "2024-03-10 23:30:00", 0, "2024-03-10 00:00:00" },
+        // The 25-hour day of the autumn clock change is one day too, even when more than 24 hours
+        // pass within it.
+        { "America/New_York", "2024-11-03 00:00:00", "2024-11-03 23:30:00", 0, "2024-11-03 00:00:00" },
+        { "America/New_York", "2024-11-02 23:30:00", "2024-11-04 00:10:00", 2, "2024-11-04 00:00:00" },
     };
     for (auto const& c : cases) {
         ASSERT_TRUE(DeviceLocale::setTimeZone(c.zone));
@@ -85,6 +89,22 @@
     EXPECT_EQ(Calendar::startOfDay(Date { 1709233445 }), Date { 1709222400 });
 }
 
+TEST_F(CalendarTest, RepeatedHourOfTheAutumnClockChangeStaysOnItsDay)
+{
+    ASSERT_TRUE(DeviceLocale::setTimeZone("America/New_York"));
+    // Clocks go back from 02:00 to 01:00 on Sunday 3 November 2024, so 01:30 comes twice: at
+    // 05:30 UTC and at 06:30 UTC.
+    Date const first { 1730611800 };
+    Date const second = first.addingSeconds(3600);
+    DateComponents const expected { 2024, 11, 3, 1, 30, 0, 1 };
+    for (auto date : { first, second }) {
+        EXPECT_EQ(Calendar::components(date), expected) << date.wholeSeconds();
+        // Local midnight is before the change, at 04:00 UTC.
+        EXPECT_EQ(Calendar::startOfDay(date), Date { 1730606400 }) << date.wholeSeconds();
+    }
+    EXPECT_EQ(Calendar::daysBetween(first, second), 0);
+}
+
 TEST_F(CalendarTest, DateFromComponentsCarriesOverflowingFields)
 {
     struct {
